The subtitle matching tests repeat their setup. All three write a package to the same path, two store it with the same call, two spell out the same host that serves one digest and answers 404 otherwise, and two wait on the same script path condition. The batch test also repeats the summary prefix three times and reads the caption bar text twice. Please state each of these once, so that a test body shows only what is particular to it and a later change cannot miss a copy. Texts, time limits, connection counts and checks must stay as they are.

The three tests exercise different routes to a lesson, but they prepare for them with the same lines. Each one builds `program.ansi() + "package.zip"` and calls `WritePackage` with a sentence. The store test and the batch test then call `StoreSubtitlePackage` with `theApp.m_strSubtitleStorePath` and a digest, while the host test and the batch test read the package back with `testsupport::ReadBytes` to serve it. None of this is wrong, but the reader has to compare the copies to learn that they do the same thing.

The loopback server shows the problem best. In the host test the reply function is an `if` with two returns, and in the batch test it is a conditional expression. Both search the path for the digest, return `Page(bytes)` when it is there and `Reply(404, "0")` when it is not. The different spelling suggests a difference in behaviour that does not exist, and a change in how the host says that it has no package would have to be made in both.

I want the shared steps in the fixture, next to `Digest`, which they need. `Package` writes the file and returns its path, `StorePackage` puts a package under the digest of a media file, `PackageReplies` gives the host's answers, and `WaitForLesson` runs the event loop until the lesson has arrived. Each is a few lines long and takes only what varies between the tests.

One larger helper that writes, stores, serves and looks up in a single call is the obvious alternative, but it does not fit. The store test needs a store entry and a server that has nothing, the host test needs a served package and no store entry, and the batch test needs both from one package file. A combined helper would need switches for these cases, and the test body would no longer say which route it is testing. Small steps keep that visible.

`StorePackage` and `WaitForLesson` return `bool` and do not assert by themselves. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on after a failed store or a lesson that never came. With the `ASSERT_TRUE` left in the test body, the test stops at the same point as today, and the failure is reported at the line of the test that needed the step.

`PackageReplies` returns a `std::function<SReply(const std::string&)>`, which is the type the `CLoopbackServer` constructor takes, so `<functional>` belongs among the includes. The server runs its replies on a thread of its own. Today the lambdas capture local variables by reference, which is safe because those variables are declared before the server and so outlive it. A lambda returned from a function cannot refer to that function's locals, so it has to own the digest and the package bytes. Capturing both by value settles the lifetime question wherever the helper is used.

An example for the host test is a request whose path contains the digest of `online.mp4`. The present lambda finds the digest and returns `Page(bytes)`, and the new one does the same with its own copy of the bytes. A path with the digest of `nothing.mp4` fails the search in both versions and gets status 404 with an announced length of `"0"`. The connection limit of 8 stays an argument at both call sites.

The server in the store test stays as it is. It answers everything with `Reply(404)`, without the `"0"`, and it takes the default connection limit. It is there so that the test can show that no request arrives, so describing it as a host with a package would be misleading. The only changes in that test are how the package gets into the store and how the wait is written.

The two waits differ only in their limit, 4 seconds for the store and 8 seconds for the host, so the limit is the parameter of `WaitForLesson`. It takes `std::chrono::milliseconds`, as `RunLoopUntil` does, and both literals convert to that without loss. The comment that the lesson is read off the interface thread stays in the store test, where it explains why a wait is needed although nothing goes over the network.

In the batch test, the prefix `字幕下载完成` appears in the condition on the caption bar and again in the loop's result, and the bar's text is read once to test it and once more to keep it. A local `isSummary` states the prefix once, and a local `shown` holds the text that is both tested and kept. Neither is useful to the other tests, so both stay inside this one. The literal in the `EXPECT_EQ` after the loop must remain complete, because it checks the whole message with its counts.

The loop behaves as before. If the taken message is empty and the bar shows `字幕下载完成：3个视频中获取到1个字幕。`, `Find` returns 0, `last` becomes that text and the loop ends. If the bar shows some other notice, `last` keeps its value and the loop goes on. The bar's text is still read only while `IsCaptionBarShown()` holds, so a hidden bar's leftover text still does not count.

The batch test should keep using one package file for the stored video and for the served one. It therefore calls `Package` once and passes the path to both `StorePackage` and `PackageReplies`, which also avoids writing the same path twice in a test. No new test case is needed, since the program's behaviour is not touched. What has to hold is that the existing expectations remain: the first sentence, the library entries, the requests and the summary text all keep their present values.

@@ -2,6 +2,7 @@
 // frame: from the subtitle store by the media's digest (no network), from the
 // subtitle host (a loopback server), and the batch fetch over a list.
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,33 @@
     {
         return frame->m_fileSha1.GetFileSha1(media, CString(), CString());
     }
+    // Writes the package of a lesson whose sentence is `sentence` into the
+    // program folder; its path.
+    CString Package(const std::string& sentence)
+    {
+        const CString path = program.ansi() + "package.zip";
+        WritePackage(path, sentence);
+        return path;
+    }
+    // Puts the package in the subtitle store under the digest of `media`.
+    bool StorePackage(const CString& media, const CString& package)
+    {
+        return StoreSubtitlePackage(theApp.m_strSubtitleStorePath, Digest(media), package);
+    }
+    // The replies of a subtitle host that has `package` under `digest` and
+    // nothing else. They hold copies: the server asks on its own thread.
+    static std::function<SReply(const std::string&)> PackageReplies(const CString& digest, const CString& package)
+    {
+        return [digest, bytes = testsupport::ReadBytes(package.str())](const std::string& path) {
+            return path.find(digest.str()) != std::string::npos ? Page(bytes) : Reply(404, "0");
+        };
+    }
+    // Handles events until the lesson looked up has arrived and is the one
+    // in use; false when that takes longer than `limit`.
+    static bool WaitForLesson(std::chrono::milliseconds limit)
+    {
+        return testsupport::RunLoopUntil([] { return theApp.m_strScriptPath == theApp.m_strTmpScriptPath; }, limit);
+    }
     // Looks up the lesson of `media` as opening it does, without opening it:
     // these files are no media the engine could play, and the lesson-open
     // timer would open them a second later, whatever the look-up is doing
@@ -81,15 +109,13 @@
 TEST_F(SubtitleMatchingTest, TheStoreAnswersWithoutTheNetwork)
 {
     const CString media = Media("stored.mp4");
-    const CString package = program.ansi() + "package.zip";
-    WritePackage(package, "stored lesson");
-    ASSERT_TRUE(StoreSubtitlePackage(theApp.m_strSubtitleStorePath, Digest(media), package));
+    ASSERT_TRUE(StorePackage(media, Package("stored lesson")));
     CLoopbackServer server([](const std::string&) { return Reply(404); });
     PointSubtitleHostAt(server);
 
     LookUpLessonOf(media);
     // Read off the interface thread: the lesson comes a moment later.
-    ASSERT_TRUE(testsupport::RunLoopUntil([] { return theApp.m_strScriptPath == theApp.m_strTmpScriptPath; }, 4s));
+    ASSERT_TRUE(WaitForLesson(4s));
     EXPECT_EQ(testzip::FirstSentence(theApp.m_strTmpScriptPath), "stored lesson");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -97,19 +123,12 @@
 TEST_F(SubtitleMatchingTest, TheHostsPackageArrivesAndIsStoredAndAMissingOneGivesTheBlankLesson)
 {
     const CString media = Media("online.mp4");
-    const CString package = program.ansi() + "package.zip";
-    WritePackage(package, "online lesson");
-    const std::string bytes = testsupport::ReadBytes(package.str());
     const CString digest = Digest(media);
-    CLoopbackServer server([&](const std::string& path) {
-        if (path.find(digest.str()) != std::string::npos)
-            return Page(bytes);
-        return Reply(404, "0");
-    }, 8);
+    CLoopbackServer server(PackageReplies(digest, Package("online lesson")), 8);
     PointSubtitleHostAt(server);
 
     LookUpLessonOf(media);
-    ASSERT_TRUE(testsupport::RunLoopUntil([] { return theApp.m_strScriptPath == theApp.m_strTmpScriptPath; }, 8s));
+    ASSERT_TRUE(WaitForLesson(8s));
     EXPECT_EQ(testzip::FirstSentence(theApp.m_strTmpScriptPath), "online lesson");
     EXPECT_TRUE(IsInSubtitleLibrary(theApp.m_strSubtitleDir, digest));
     EXPECT_EQ(server.requests()[0], "GET /subtitles/" + digest.Left(1).str() + "/" + digest.str() + ".jpg");
@@ -132,29 +151,29 @@
     const CString withPackage = Media("first.mp4");
     const CString without = Media("second.mp4");
     const CString stored = Media("third.mp4");
-    const CString package = program.ansi() + "package.zip";
-    WritePackage(package, "a lesson");
-    ASSERT_TRUE(StoreSubtitlePackage(theApp.m_strSubtitleStorePath, Digest(stored), package));
-    const std::string bytes = testsupport::ReadBytes(package.str());
+    const CString package = Package("a lesson");
+    ASSERT_TRUE(StorePackage(stored, package));
     const CString digest = Digest(withPackage);
-    CLoopbackServer server([&](const std::string& path) {
-        return path.find(digest.str()) != std::string::npos ? Page(bytes) : Reply(404, "0");
-    }, 8);
+    CLoopbackServer server(PackageReplies(digest, package), 8);
     PointSubtitleHostAt(server);
 
     theApp.m_arrSubtitleFetchList.RemoveAll();
     for (const CString& media : {withPackage, without, stored})
         theApp.m_arrSubtitleFetchList.Add(media);
     theApp.m_strSubtitleCommand = "HalvikEnglishGetNetSubtitles:";
+    const auto isSummary = [](const CString& text) { return text.Find("字幕下载完成") == 0; };
     CString last;
     // The batch's notices replace one another in the caption bar as they come.
     ASSERT_TRUE(testsupport::RunLoopUntil([&] {
         const CString message = testsupport::TakeMessage();
         if (!message.IsEmpty())
             last = message;
-        if (frame->IsCaptionBarShown() && frame->m_wndCaptionBar->GetText().Find("字幕下载完成") == 0)
-            last = frame->m_wndCaptionBar->GetText();
-        return last.Find("字幕下载完成") == 0;
+        if (frame->IsCaptionBarShown()) {
+            const CString shown = frame->m_wndCaptionBar->GetText();
+            if (isSummary(shown))
+                last = shown;
+        }
+        return isSummary(last);
     }, 20s));
     EXPECT_EQ(last, "字幕下载完成：3个视频中获取到1个字幕。");
     EXPECT_TRUE(IsInSubtitleLibrary(theApp.m_strSubtitleDir, digest));
